The wall-clock tests pin down much less than the rest of this file. The table for `CapToWallClock` uses a single bound of five seconds, and its cut values come out as whole numbers, so rounding goes unchecked. The stopped-timer simulation tries one goal, one cost and one timer share. Please extend these tests to other bounds, to N on either side of the limit, to wall times below 1ns, and to several goals, costs and timer shares, including a timer that never stops. They should also confirm that the wall-clock limit leaves ordinary measurements alone. Existing checks must stay.

`CapToWallClock` protects a measurement whose timer is stopped for most of each iteration. In that situation `NextIterations` sees almost no elapsed time and keeps asking for a much larger N, while the real duration of the calls grows with it. The wall-clock functions are therefore what keeps such a run finite in practice, and I want their tests to state the contract as precisely as possible.

The present table cannot do that, because the bound is not part of a case. The call passes `seconds(5)` for every row. The simulation does pass a different bound, one second for its goal of 200ms, but it only checks that the total stays within three bounds and that N stays below the maximum. An error in how the limit scales with the bound could hide inside that margin.

Rounding is the second gap. The header promises the largest N predicted to end at most 20% beyond the bound, which means rounding down. In the present rows that are cut to a prediction, the prediction is a whole number: 10'000 iterations in 10ms against 5s give 6'000'000, and 1'000 iterations in one second give 6'000. A function that rounded up would return the same values, so these rows cannot tell the two apart.

I make the bound a field of the case, next to the wall time, and give the existing rows `seconds(5)` explicitly. Their inputs and expected values stay as they are. A second table with its own loop would also work, but it would repeat the trace and the call just to vary one argument. The trace message gains the bound, since a failing row can no longer be understood without it.

A small example shows what this buys. Take a previous call of 3 iterations that lasted 7ms, and a proposed N of 52. Under the fixed bound of 5s the prediction is about 2571, so 52 is simply kept and the limit plays no part. With a bound of 100ms the limit is 120ms, the prediction is about 51.4, and the result has to be 51. A neighbouring row proposes 51 and expects it to be kept, so the two rows meet exactly at the edge.

For the other new cut rows I choose numbers whose predictions have a fractional part well away from an integer. With 10'000 iterations in 7ms and a bound of one second, the prediction is about 1'714'285.7 and the expected N is 1'714'285. This pins the rounding direction, and it also avoids depending on the order in which floating-point operations happen, which could push a mathematically exact integer just below itself.

Wall times below 1ns need a sharper row as well. The present row uses a wall time of zero and proposes `kMaxIterations`, which is kept, so it only shows that the rate is large enough. With 7 previous iterations and a bound of 999ns, treating the time as 1ns predicts 8391.6, and the expected value is 8'391. I use both zero and a negative duration, because the header gives the same rule for anything below 1ns.

Rows chosen by hand still leave combinations out, so I also add a grid over previous N, wall time and bound, with three proposals for each combination. The result must exceed the previous N and must not exceed the proposal. When it grows by more than one, its predicted duration must fit the limit. When it is below the proposal, one more iteration must exceed the limit. Together these conditions express what "largest that fits" means without copying a formula for the result.

The comparisons in that grid use doubles, so they need a tolerance. A relative margin of 1e-9 is far larger than the rounding error of a few multiplications, yet small enough to keep the check meaningful. The wall times in the grid start at 1ns, because the rule for shorter ones is already covered by the table and would only complicate the predicted duration. The forced growth by one is exempt from the upper limit, since the header requires that step even when the prediction is lower.

The opposite error matters too: the limit must not interfere when the timer runs for the whole call. I check this where `NextIterations` is already exercised, by passing the elapsed time as the wall time and expecting the same N back. In the grid I restrict the check to elapsed times below the goal, because once the goal is reached the caller is meant to stop. The reasoning holds because the goal-based prediction aims at 1.2 goals, while the wall-clock limit allows 1.2 bounds, and a bound is never shorter than its goal.

The simulation becomes a set of cases with a goal, a wall cost per iteration, the share of it that is timed, and whether the goal should be reached. The present benchmark, 130ns per iteration with a millionth of it timed, stays as the first case. It steps through N of 1, 100, 10'000 and 1'000'000, is then cut to 9'230'769, and ends after a last call of just under 1.2s against a bound of one second.

The timer share decides which condition ends the run, so I want it checked explicitly. With a tenth of each iteration timed, the last call again takes about 1.2s of wall time but only about 120ms of measured time, so the goal of 200ms is not reached. With half of it timed, the final N is about 3.7 million, giving roughly 240ms measured and 480ms of wall time, so the goal ends the run before the bound does. Without an expected outcome per case, a limit that cut the second run too early could go unnoticed.

I keep the checks that N stays below `kMaxIterations` and that the total stays within three bounds, and I add one for the last call alone, which may overshoot the bound by at most 20%. That figure is already in the comment above the test, but the assertions only approach it through the looser total. The slow case, at 350ms per iteration, is useful here: its prediction is about 3.4, so the run ends with 3 iterations at 1.05s. The comment has to change as well, since it speaks of a millionth, which no longer describes every case.

`WallClockBound` needs little. A goal of 1ns and one of 100'000 hours extend the check of the factor of five towards both ends, and five times the larger goal still fits in nanoseconds. I leave out goals just around the point where the multiplication stops fitting, because the header does not say exactly what happens there. All new expectations come from the documented contract, and no production code has to change.

@@ -88,6 +88,11 @@
         EXPECT_GT(next, n) << n << " " << e.count() << " " << g.count();
         EXPECT_LE(next, kMaxIterations)
             << n << " " << e.count() << " " << g.count();
+        // A timer that ran for the whole call leaves N to the goal.
+        if (e < g) {
+          EXPECT_EQ(CapToWallClock(next, n, e, WallClockBound(g)), next)
+              << n << " " << e.count() << " " << g.count();
+        }
       }
     }
   }
@@ -112,6 +117,8 @@
       if (last >= goal || n >= kMaxIterations) break;
       const std::int64_t next = NextIterations(n, last, goal);
       ASSERT_GT(next, n);
+      // The timer never stops here, so the wall clock must not cut N.
+      EXPECT_EQ(CapToWallClock(next, n, last, WallClockBound(goal)), next);
       n = next;
       ASSERT_LT(calls, 100) << "N does not converge";
     }
@@ -126,6 +133,8 @@
 TEST(WallClockTest, BoundIsFiveTimesTheGoal) {
   EXPECT_EQ(WallClockBound(kSecond), seconds(5));
   EXPECT_EQ(WallClockBound(milliseconds(200)), seconds(1));
+  EXPECT_EQ(WallClockBound(nanoseconds(1)), nanoseconds(5));
+  EXPECT_EQ(WallClockBound(hours(100'000)), hours(500'000));
   EXPECT_EQ(WallClockBound(nanoseconds::max()), nanoseconds::max());
 }
 
@@ -134,51 +143,119 @@
     std::int64_t next_n;
     std::int64_t previous_n;
     nanoseconds wall;
+    nanoseconds bound;
     std::int64_t expected;
   } cases[] = {
       // The timer ran for the whole call: the goal-based N is far below the
       // cap and is kept.
-      {1'200'000, 1'000, milliseconds(1), 1'200'000},
+      {1'200'000, 1'000, milliseconds(1), seconds(5), 1'200'000},
       // The timer ran for a thousandth of the call: N is cut to what ends
       // 20% past the bound of 5s.
-      {1'000'000'000, 10'000, milliseconds(10), 6'000'000},
-      {100, 1, microseconds(100), 100},
-      {100'000, 1'000, seconds(1), 6'000},
+      {1'000'000'000, 10'000, milliseconds(10), seconds(5), 6'000'000},
+      {100, 1, microseconds(100), seconds(5), 100},
+      {100'000, 1'000, seconds(1), seconds(5), 6'000},
+      // Other bounds cut N in proportion, rounded down.
+      {1'000'000'000, 10'000, milliseconds(7), seconds(1), 1'714'285},
+      {100'000, 1'000, milliseconds(7), milliseconds(10), 1'714},
+      // The largest N that fits is kept; one more is not.
+      {51, 3, milliseconds(7), milliseconds(100), 51},
+      {52, 3, milliseconds(7), milliseconds(100), 51},
       // A previous call already near the bound still grows by one.
-      {1'000'000, 1'000, seconds(6), 1'001},
-      {1'000'000, 1'000, hours(1), 1'001},
-      // A wall time too short for the clock still gives a rate.
-      {kMaxIterations, 1, nanoseconds(0), kMaxIterations},
+      {1'000'000, 1'000, seconds(6), seconds(5), 1'001},
+      {1'000'000, 1'000, hours(1), seconds(5), 1'001},
+      // A wall time too short for the clock still gives a rate: that of 1ns.
+      {kMaxIterations, 1, nanoseconds(0), seconds(5), kMaxIterations},
+      {1'000'000, 7, nanoseconds(0), nanoseconds(999), 8'391},
+      {1'000'000, 7, nanoseconds(-5), nanoseconds(999), 8'391},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "next " << c.next_n << ", previous " << c.previous_n
-                 << ", wall " << c.wall.count() << "ns");
-    EXPECT_EQ(CapToWallClock(c.next_n, c.previous_n, c.wall, seconds(5)),
+                 << ", wall " << c.wall.count() << "ns, bound "
+                 << c.bound.count() << "ns");
+    EXPECT_EQ(CapToWallClock(c.next_n, c.previous_n, c.wall, c.bound),
               c.expected);
   }
 }
 
-// A benchmark whose timer runs for a millionth of each iteration, simulated
-// as the runner drives it: the measurement ends within the bound (plus the
-// 20% a last call may overshoot) instead of growing N to the maximum.
+TEST(WallClockTest, CapIsTheLargestFittingNForAnyInput) {
+  const std::vector<std::int64_t> previous = {1, 3, 12345, 500'000'000,
+                                              kMaxIterations - 1};
+  const std::vector<nanoseconds> walls = {
+      nanoseconds(1), microseconds(999), milliseconds(250),
+      seconds(6),     hours(24),         nanoseconds::max()};
+  const std::vector<nanoseconds> bounds = {nanoseconds(5), milliseconds(50),
+                                           seconds(5), hours(5),
+                                           nanoseconds::max()};
+  for (std::int64_t n : previous) {
+    for (nanoseconds w : walls) {
+      for (nanoseconds b : bounds) {
+        const double ns_per_op = static_cast<double>(w.count()) / n;
+        const double limit = 1.2 * b.count();
+        for (std::int64_t next :
+             {n + 1, (n + 1 + kMaxIterations) / 2, kMaxIterations}) {
+          SCOPED_TRACE(testing::Message() << next << " " << n << " "
+                                          << w.count() << " " << b.count());
+          const std::int64_t capped = CapToWallClock(next, n, w, b);
+          EXPECT_GT(capped, n);
+          EXPECT_LE(capped, next);
+          // The margin of 1e-9 absorbs floating-point rounding.
+          if (capped > n + 1) {
+            EXPECT_LE(capped * ns_per_op, limit * (1 + 1e-9));
+          }
+          if (capped < next) {
+            EXPECT_GT((capped + 1) * ns_per_op, limit * (1 - 1e-9));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Benchmarks whose timer runs for a share of each iteration, simulated as the
+// runner drives them: where the share is too small to reach the goal, the
+// measurement ends within the bound (plus the 20% a last call may overshoot)
+// instead of growing N to the maximum.
 TEST(WallClockTest, StoppedTimerMeasurementEndsNearTheBound) {
-  const nanoseconds goal = milliseconds(200);
-  const nanoseconds bound = WallClockBound(goal);
-  const double wall_ns_per_op = 130;
-  const double timed_ns_per_op = wall_ns_per_op / 1e6;
-  std::int64_t n = 1;
-  nanoseconds total{0};
-  for (int calls = 1;; ++calls) {
-    ASSERT_LT(calls, 100) << "N does not converge";
-    const nanoseconds elapsed(static_cast<std::int64_t>(n * timed_ns_per_op));
-    const nanoseconds wall(static_cast<std::int64_t>(n * wall_ns_per_op));
-    total += wall;
-    if (elapsed >= goal || n >= kMaxIterations || wall >= bound) break;
-    n = CapToWallClock(NextIterations(n, elapsed, goal), n, wall, bound);
-  }
-  EXPECT_LT(n, kMaxIterations);
-  EXPECT_LE(total.count(), 3 * bound.count()) << "N " << n;
+  struct Case {
+    nanoseconds goal;
+    double wall_ns_per_op;
+    double timed_share;
+    bool reaches_goal;
+  } cases[] = {
+      {milliseconds(200), 130, 1e-6, false},
+      {milliseconds(200), 130, 0, false},
+      {milliseconds(200), 130, 0.1, false},
+      {milliseconds(200), 130, 0.5, true},
+      {milliseconds(200), 3.5e8, 1e-3, false},
+      {milliseconds(10), 9'000, 0.01, false},
+      {kSecond, 7, 1e-6, false},
+      {kSecond, 100, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "goal " << c.goal.count() << "ns, " << c.wall_ns_per_op
+                 << " ns/op, timed share " << c.timed_share);
+    const nanoseconds bound = WallClockBound(c.goal);
+    const double timed_ns_per_op = c.wall_ns_per_op * c.timed_share;
+    std::int64_t n = 1;
+    nanoseconds elapsed{0};
+    nanoseconds wall{0};
+    nanoseconds total{0};
+    for (int calls = 1;; ++calls) {
+      ASSERT_LT(calls, 100) << "N does not converge";
+      elapsed = nanoseconds(static_cast<std::int64_t>(n * timed_ns_per_op));
+      wall = nanoseconds(static_cast<std::int64_t>(n * c.wall_ns_per_op));
+      total += wall;
+      if (elapsed >= c.goal || n >= kMaxIterations || wall >= bound) break;
+      n = CapToWallClock(NextIterations(n, elapsed, c.goal), n, wall, bound);
+    }
+    EXPECT_LT(n, kMaxIterations);
+    EXPECT_EQ(elapsed >= c.goal, c.reaches_goal)
+        << "timed " << elapsed.count() << "ns with N " << n;
+    EXPECT_LE(wall.count(), 1.2 * bound.count()) << "N " << n;
+    EXPECT_LE(total.count(), 3 * bound.count()) << "N " << n;
+  }
 }
 
 }  // namespace
